Layout texts are hard to annotate and to wrap. A "//" comment is recognised only when it has a line to itself, so a remark after a value or an object header becomes part of that text. A comment or blank line between the pieces of a joined string breaks the value, and a set such as "[a, b]" has to fit on one line. Comments should also be allowed at the end of a line and between the parts of a long value, and sets should be able to run over several lines. Quoted text must stay intact, and error messages must keep their line numbers.

The parser trims each line of the layout and then decides what the line is. The single place that knows about comments is the test `line.rfind("//", 0) == 0`, which is true only when the comment is the first thing on the trimmed line. Any other "//" passes through as ordinary text. A line such as `Left = 182 // px` therefore yields the value `182 // px`, and a numeric setter probably refuses that.

The second limitation is in how a long value is collected. After a trailing "+", the loop appends `lines[++i]` whatever that line contains, and the comment above it says that blank and "//" lines are not skipped. With the three lines `Caption = 'ab' +`, `// second half` and `'cd'`, the value becomes `'ab' + // second half`. It no longer ends in "+", so the loop stops and `'cd'` is not part of the value. The joining step then gets a piece that is not a quoted string, which it probably rejects.

A blank line in the same place does similar damage. The loop appends a space and an empty string, the last character is then a space, and collection stops with nothing behind the "+". Someone who separates two pieces with an empty line has written something perfectly readable, yet the parser does not connect the pieces.

Sets have no continuation at all. For `BorderIcons = [biSystemMenu,` followed by `biMinimize]`, the first line is stored with the value `[biSystemMenu,`. The second line contains no "=", so `SplitPropertyLine` returns false and the reader raises "'Name = value' expected" for it. That message points at a line the author sees as part of the set.

I want comments handled once, while the text is split into lines, and not separately for object headers, properties and continued values. If each stored line already lacks its comment, the later tests can keep working on plain text, and a comment behind an object header or behind "end" needs no code of its own. The line vector keeps one entry for each source line, so `i + 1` is still the right number for error messages.

Finding the comment has to respect quotes, because a caption may legitimately contain "//". I toggle a flag at each apostrophe, the way `JoinStrings` treats quoting, and a doubled apostrophe flips it twice and so changes nothing. For `Caption = 'a // b' // title` the first "//" is inside quotes and is kept, the second one starts the comment, and the value is `'a // b'`.

Outside quotes I also require the "//" to begin the line or to follow a space or tab. An unquoted word with two slashes in the middle then stays whole, as it does today. The cost is that `'ab'// note` is not treated as a comment. I accept that, because a rule that cuts less is safer for texts that already read correctly.

One distinction must survive the stripping. When a property has nothing behind its "=", the present code takes the next line as the value, even when that line is blank, and the value is then empty. For an event or a component reference an empty text means nil, so a layout may rely on this. If I skipped blank lines here, `OnClick =`, an empty line and `Left = 3` would make `Left = 3` the handler name. Each stored line therefore records whether it held only a comment. Comment lines are passed over in this position, while a blank line is still taken as it stands.

After a trailing "+" the situation is different, because the value is plainly unfinished. There I can skip blank and comment lines alike and take the next line that has text. If no such line remains, the value stays as collected and the joining step judges it, just as when the text ends after a "+" now. With the earlier example the collected value becomes `'ab' + 'cd'`, which `JoinStrings` turns into `'abcd'`.

For sets, a value that starts with "[" and contains no "]" goes on over the following lines until the bracket closes. A set already closed on its first line never enters that loop. The two-line `BorderIcons` example gives `[biSystemMenu, biMinimize]`. I join the lines as they would be spelled on one line: no space directly after "[" and none before "]" or a comma. A layout with the brackets on lines of their own then gives the same compact text, and the set's setter does not have to tolerate extra blanks.

A forgotten "]" must not swallow the rest of the form. Set elements are plain identifiers, so a line with "=", a line starting with `object ` or the line `end` cannot belong to a set, and collection stops before it. I considered raising a new "missing bracket" error at that point. However, today an unclosed set directly followed by another property reaches its setter unchanged, and leaving the verdict there keeps that outcome and its message.

Collecting a value now involves three kinds of continuation, so I prefer a function of its own to a longer loop body in `Parse`. It receives the index by reference and moves it to the last line it has taken, so the main loop carries on behind the value. `lineNumber` is computed before that, so errors in the joined value, like the stored property line, still refer to the line with the property's name, however many comment lines lie between the pieces.

Nothing changes in the interface. `ReadComponentLayout` takes the same arguments, and forms that load their layouts through it need no change. The difference a caller can notice is that texts with these comments and line breaks now read as intended. An unquoted value with a blank followed by "//" is the one form whose meaning changes, but numbers, identifiers, sets and quoted strings have no use for that sequence outside quotes.

Tests should cover a comment behind an object header, behind a value and behind `end`, together with a quoted caption that contains "//" and a doubled apostrophe. Further cases should put a comment and a blank line between two string pieces, put a comment line below a bare `Name =`, and confirm that a blank line there still gives an empty value. For sets I would check elements on separate lines with a comment on each, brackets on their own lines, and an unclosed set followed by another property. One bad property below a wrapped value should pin the reported line number.

@@ -5,6 +5,8 @@
  * components through the class registry, and sets properties last, so that a property can name a
  * component further down. Layout mistakes and failing property setters surface as EReadError with
  * the source and line. A class that is not built in must be registered before a layout uses it.
+ * A "//" comment takes a line of its own or ends any other line, set off by a blank. The pieces of
+ * a joined string and the elements of a set may spread over several lines with comments between.
  */
 #include "platform/gui/Layout.h"
 
@@ -45,6 +47,47 @@
   return classes;
 }
 
+// One line of the text, trimmed and without its comment.
+struct TLayoutLine {
+  std::string Text;
+  // Tells a line that held nothing but a comment from a blank one; both have an empty Text.
+  bool OnlyComment = false;
+};
+
+// Where the comment of a line starts, npos when it has none. Only a "//" outside quotes counts, and
+// only at the start of the line or after a blank, so 'a // b' and an unquoted a//b stay whole.
+std::size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A doubled apostrophe flips the flag twice and so leaves it as it was.
+    if (line[i] == '\'') quoted = !quoted;
+    if (quoted || line.compare(i, 2, "//") != 0) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return std::string::npos;
+}
+
+TLayoutLine ToLayoutLine(const std::string& source) {
+  const std::string line = Trim(source);
+  const std::size_t comment = FindComment(line);
+  if (comment == std::string::npos) return {line, false};
+  return {Trim(line.substr(0, comment)), comment == 0};
+}
+
+// The index of the next line after i that has text, lines.size() when there is none.
+std::size_t NextTextLine(const std::vector<TLayoutLine>& lines, std::size_t i) {
+  do {
+    ++i;
+  } while (i < lines.size() && lines[i].Text.empty());
+  return i;
+}
+
+// Whether a line can be part of a set begun further up: its elements are identifiers, so a
+// property, "object" or "end" shows that the "]" was forgotten.
+bool IsSetText(const std::string& text) {
+  return text != "end" && text.rfind("object ", 0) != 0 && text.find('=') == std::string::npos;
+}
+
 struct TPropertyLine {
   std::string Name;
   std::string Value;
@@ -90,18 +133,18 @@
   // Keeps the objects not yet closed on a stack: "object" pushes a child of the innermost one,
   // "end" pops it, and a property line belongs to the one on top.
   void Parse(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<TLayoutLine> lines;
     std::stringstream stream(text);
     // Lines are trimmed, so indentation carries no meaning; nesting comes from "object" and "end"
-    // alone.
-    for (std::string line; std::getline(stream, line);) lines.push_back(Trim(line));
+    // alone. Comments go here too, so nothing below has to look for them.
+    for (std::string line; std::getline(stream, line);) lines.push_back(ToLayoutLine(line));
     std::vector<TObjectNode*> open;
     bool haveTop = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int lineNumber = static_cast<int>(i) + 1;
-      const std::string& line = lines[i];
-      // Skipped lines still count in i, which keeps the numbers in error messages right.
-      if (line.empty() || line.rfind("//", 0) == 0) continue;
+      const std::string& line = lines[i].Text;
+      // Blank and comment lines still count in i, which keeps the numbers in error messages right.
+      if (line.empty()) continue;
       if (line.rfind("object ", 0) == 0) {
         const std::string header = Trim(line.substr(7));
         const auto colon = header.find(':');
@@ -129,19 +172,55 @@
       TPropertyLine property{{}, {}, lineNumber};
       if (!SplitPropertyLine(line, property.Name, property.Value))
         Error(lineNumber, "'Name = value' expected");
-      // A long value starts on the next line; one ending in "+" goes on there.
-      if (property.Value.empty() && i + 1 < lines.size()) property.Value = lines[++i];
-      // The lines 'ab' + and 'cd' become 'ab' + 'cd', which JoinStrings turns into 'abcd'. Lines
-      // taken here are used as they stand: a blank or "//" line between the pieces is not skipped.
-      // Errors name the line the property started on.
-      while (!property.Value.empty() && property.Value.back() == '+' && i + 1 < lines.size())
-        property.Value += " " + lines[++i];
-      property.Value = JoinStrings(property.Value, lineNumber);
+      // Moves i to the last line of the value. Errors name the line the property started on.
+      property.Value = JoinStrings(ReadValue(property.Value, lines, i), lineNumber);
       open.back()->Properties.push_back(std::move(property));
     }
     // Objects still open at the end of the text are reported at its last line.
     if (!open.empty()) Error(static_cast<int>(lines.size()), "'end' missing");
     if (!haveTop) Error(1, "no object");
+  }
+
+  // The whole value of the property on line i: value is what stands behind its "=", and the lines
+  // it goes on over are added. Moves i to the last line taken.
+  static std::string ReadValue(std::string value, const std::vector<TLayoutLine>& lines,
+                               std::size_t& i) {
+    // A long value starts on the next line, comment lines passed over. A blank line is taken as it
+    // stands and leaves the value empty.
+    if (value.empty()) {
+      std::size_t first = i + 1;
+      while (first < lines.size() && lines[first].OnlyComment) ++first;
+      if (first < lines.size()) {
+        value = lines[first].Text;
+        i = first;
+      }
+    }
+    if (!value.empty() && value.front() == '[') return ReadSet(std::move(value), lines, i);
+    // The lines 'ab' + and 'cd' become 'ab' + 'cd', which JoinStrings turns into 'abcd'. After a
+    // "+" the value is unfinished, so blank and comment lines before the next piece are skipped.
+    while (!value.empty() && value.back() == '+') {
+      const std::size_t next = NextTextLine(lines, i);
+      if (next == lines.size()) break;
+      value += " " + lines[next].Text;
+      i = next;
+    }
+    return value;
+  }
+
+  // Adds lines to a set until its "]". One that is never closed ends before the first line that
+  // cannot belong to it and is left to the property's setter to judge.
+  static std::string ReadSet(std::string value, const std::vector<TLayoutLine>& lines,
+                             std::size_t& i) {
+    while (value.find(']') == std::string::npos) {
+      const std::size_t next = NextTextLine(lines, i);
+      if (next == lines.size() || !IsSetText(lines[next].Text)) break;
+      const std::string& text = lines[next].Text;
+      // Spelled as on one line, "[a, b]", even when the brackets have lines of their own.
+      if (value.back() != '[' && text.front() != ']' && text.front() != ',') value += ' ';
+      value += text;
+      i = next;
+    }
+    return value;
   }
 
   // 'a' + 'b' becomes 'ab'; other values pass unchanged.
